When creating a vault at a new path fails, the file made for it stays behind, empty or half-written. A later attempt at that path then meets a leftover instead of a free path. A failed creation should remove the file it made and still report its own error.

For a path that does not exist, `open_or_create_vault` first calls `create_private_file` and then returns whatever `create_vault` answers. If `create_vault` fails, the failure goes straight to the caller and nothing in this branch removes the file that was made a moment earlier. The next call with the same path no longer takes this branch, because `path_exists` now finds the leftover. An empty leftover is harmless to a retry, since an existing file of zero bytes counts as new. One with some bytes in it probably goes to `open_vault`, which would then complain about a broken vault that the user never had.

I want the cleanup where the file is made, because only that branch knows that the file is ours. Removing it for every failure of `open_or_create_vault` would be wrong: an existing file, even one of zero bytes, belongs to the user and has to stay. So the two creation steps move together into a helper that also undoes the first step when the second one fails. If `create_private_file` itself fails, the helper returns before any removal. That matters if another process takes the path in between, although it still has to be checked that `create_private_file` refuses an existing file.

Removal uses the `std::error_code` overload, so it reports a problem without throwing. A removal that fails is only logged as a warning, and the caller still gets the failure from `create_vault`, which explains the real problem. If the file has already gone, `remove` sets no error and no warning is written. Any companion files that the database layer writes are probably its own to clean up, so I leave them alone.

Take a missing path `new.vault` where `create_vault` fails after writing 4096 bytes. At present the caller gets the failure and a 4096-byte `new.vault` remains; with the helper, the caller gets the same failure and the path is free again, so a retry creates the vault from scratch. A test should pin down both the error and the absent file, and also that a zero-byte file which existed beforehand survives a failed creation.

@@ -14,6 +14,21 @@
 namespace tsl::vault {
 
 namespace {
+
+// Creates the file and a vault in it. If the vault cannot be created, the file is removed again, so
+// that a later attempt finds the path free; the caller gets the failure of the creation either way.
+Result<Vault> create_in_new_file(const std::filesystem::path& path, OptionalText passphrase, OptionalText tier) {
+  if (auto made = create_private_file(path); !made) return made.failure();
+  Result<Vault> vault = create_vault(path, passphrase, tier);
+  if (!vault) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      log::warn(kLogTarget, "Removing the file of a failed creation failed (non-fatal): {}", error.message());
+    }
+  }
+  return vault;
+}
 
 // Each slot is taken, changed and released before the next; a failed lock stops here.
 Result<void> set_current_slots(AppState& state, const std::filesystem::path& path, OptionalText passphrase) {
@@ -72,10 +87,7 @@
 }
 
 Result<Vault> open_or_create_vault(const std::filesystem::path& path, OptionalText passphrase, OptionalText tier) {
-  if (!path_exists(path)) {
-    if (auto made = create_private_file(path); !made) return made.failure();
-    return create_vault(path, passphrase, tier);
-  }
+  if (!path_exists(path)) return create_in_new_file(path, passphrase, tier);
   std::error_code error;
   // An existing file of zero bytes counts as new and gets a vault created in it. If the size
   // cannot be read, open_vault is left to report the problem.
